The property set tests spell out the stored form of most values by hand: type word, byte count, bytes and a hand-counted run of zero padding. The same FILETIME, clipboard and string values appear twice. The tests that compare a written stream also each repeat the create, Put and read-back steps. A wrong count or pad in a fixture is easy to make and hard to spot. State the well-formed values in these tests by type and content, and give the write-and-read-back step one home. Keep the compared bytes and every check the same.

The fixtures in these tests describe a binary layout in which each value is a type word, its bytes, and zeros up to a multiple of 4. At present each test assembles that layout by concatenation. A short with value 3 is LE32(2) + LE16(3) + LE16(0), where the last LE16(0) is not data but padding. Nothing in the expression says so, and a reader has to add up the widths to find out.

Counted values are worse, because three facts have to agree: the count, the content and the padding. The clipboard value with type 71 is written as LE32(71) + LE32(5) + clip + std::string(3, '\0'). The 5 has to match the length of clip, and the 3 has to match the distance from 5 to the next multiple of 4. If someone changes clip, both numbers must change with it.

The hidden-property test repeats the problem, because it builds the same values for the stream it reads and again for the stream it expects back. The FILETIME, the clipboard bytes and the one-letter string each appear in full in both places. The only value whose stored form really changes is id 20, which goes in as type 65 and comes out as type 0. That difference is the point of the comparison, and it is hard to pick out among the repeated padding.

I add two small helpers beside Section. StoredValue takes a type and the value's bytes, puts the type word in front and fills with zeros to a multiple of 4. CountedValue takes a type and content, puts the content's own size in front as a 32-bit count, and passes the result to StoredValue. The count and the padding are then derived from the content, so they cannot disagree with it.

The padding goes in StoredValue rather than in Section, although Section already joins all the values. Section receives entries that are not typed values at all, such as id 0, whose entry is the bare LE32(1252). It is also useful that Section takes bytes exactly as given, since a test may need a value whose stated count is false. Padding there would silently alter what such a test passes in.

The type codes stay as numbers. I considered one helper per kind, such as one for strings and one for shorts, but that would need many functions for a table that uses each kind once or twice. The number 30 or 71 is also what the stream holds, so keeping it visible ties the expectation to the format.

The boolean entry shows the arithmetic. Today it is LE32(11) + "\x01" + std::string(3, '\0'), which is 4 + 1 + 3 = 8 bytes. StoredValue(11, "\x01") starts with 5 bytes and rounds up to 8, and the three bytes it adds are zeros. The result is the same byte for byte.

The narrow string "ab" goes through the counted helper. The present form is LE32(30) + LE32(3) followed by the four bytes a, b, 0, 0. The new form passes std::string("ab\0", 3), so the count is 3 and the 11 bytes grow to 12 with one zero. The terminator is now part of the content and the pad is not, a distinction the literal "ab\0\0" blurs. The explicit length matters, because constructing the string from the literal alone would stop at the first NUL.

Two inputs mark the edges of the rounding. The FILETIME value is a type word plus 8 bytes, so its 12 bytes are already a multiple of 4 and nothing is added. An empty value is only the type word, so StoredValue(0) is the same four bytes as LE32(0). Rounding with (size + 3) / 4 * 4 leaves both alone.

The odd wide string needs more care, because its odd count is the subject of the test. The present fixture has LE32(5) followed by eight bytes, of which the first five are a, 0, b, 0, c. Passing exactly those five bytes to CountedValue gives the count 5 and pads with three zeros, so the stream is the same. The expectation of 4 bytes in the resulting array is not touched.

The second repetition is procedural. Three tests open a scope, create an OLEStorage, put a set into it, compare StreamBytes, and close the scope so that the file is finished before olefile opens it. The scope matters, because a root opened for writing writes its file when its last wrapper goes. I move this sequence into PutAndRead, which takes the path and the set and returns the stream's bytes. When it returns, its root has been destroyed, so the file is complete for the reader that follows.

PutAndRead uses the set's own StreamName for reading back, where the tests now repeat the name as a literal. Put stores the set under that name, so both refer to the same stream. The calls to Olefile still give the name literally, which means a set stored under a wrong name would still be caught by the independent reader.

One expectation should not go through the new helpers. The 88-byte version stream stays written word by word, including its section sizes, offsets and padded shorts. If StoredValue had an error in its padding, a fixture built with it could in principle agree with a matching error in the writer. This literal stream, with its check that the size is 88, has no such dependence, so it remains the fixed point for the encoding.

The change also covers the good stream that the short-stream test cuts at fixed lengths, and the long string shared by many pairs. Each short value in the good stream still takes 8 bytes, so the cut at 82 still falls inside the second value. The shared text is 4000 characters, already a multiple of 4, so CountedValue writes the count 4000 and adds no padding. No new test is needed, because every existing comparison already runs on the bytes that the helpers produce.

@@ -54,6 +54,27 @@
          values;
 }
 
+// A value as the section holds it: the type word, the value bytes, then zeros up to a multiple
+// of 4.
+std::string StoredValue(uint32_t type, const std::string& bytes = std::string()) {
+  std::string value = LE32(type) + bytes;
+  value.resize((value.size() + 3) / 4 * 4, '\0');
+  return value;
+}
+
+// A value whose bytes follow their own count. The count leaves out the padding.
+std::string CountedValue(uint32_t type, const std::string& bytes) {
+  return StoredValue(type, LE32(static_cast<uint32_t>(bytes.size())) + bytes);
+}
+
+// Puts the set into a new compound file at `path` and returns the bytes of its stream. The file
+// is complete on return, because the root is gone by then.
+std::string PutAndRead(const std::string& path, const PropertySet& set) {
+  OLEStorage root(path.c_str(), kOLECreate);
+  set.Put(root);
+  return StreamBytes(root, set.StreamName());
+}
+
 // Prints olefile's sorted (id, value) pairs for the stream, converting time values to datetime.
 std::string Olefile(const std::string& path, const std::string& stream) {
   return PythonOutput(
@@ -68,20 +89,17 @@
 TEST(PropertySetTest, VersionPropertiesMakeThe88ByteStream) {
   TempDir dir;
   std::string path = dir.File("version.kxt");
-  {
-    OLEStorage root(path.c_str(), kOLECreate);
-    PropertySet set(u"Summary");
-    set += Property(3001, Variant(uint16_t{1}));
-    // Added with 3001 first, but written with ids in ascending order.
-    set += Property(3000, Variant(uint16_t{1}));
-    set.Put(root);
-    // Section of 40 bytes with 2 pairs; 3000 is at offset 24 and 3001 at 32. Each value is type
-    // word 18 and the uint16_t padded to 4 bytes. 48 + 40 = 88.
-    std::string expected = Header() + LE32(40) + LE32(2) + LE32(3000) + LE32(24) + LE32(3001) + LE32(32) + LE32(18) +
-                           LE16(1) + LE16(0) + LE32(18) + LE16(1) + LE16(0);
-    ASSERT_EQ(expected.size(), 88u);
-    EXPECT_EQ(StreamBytes(root, u"Summary"), expected);
-  }
+  PropertySet set(u"Summary");
+  set += Property(3001, Variant(uint16_t{1}));
+  // Added with 3001 first, but written with ids in ascending order.
+  set += Property(3000, Variant(uint16_t{1}));
+  // Section of 40 bytes with 2 pairs; 3000 is at offset 24 and 3001 at 32. Each value is type
+  // word 18 and the uint16_t padded to 4 bytes. 48 + 40 = 88. Spelled out word by word, so that
+  // one expectation does not rest on Section and StoredValue.
+  std::string expected = Header() + LE32(40) + LE32(2) + LE32(3000) + LE32(24) + LE32(3001) + LE32(32) + LE32(18) +
+                         LE16(1) + LE16(0) + LE32(18) + LE16(1) + LE16(0);
+  ASSERT_EQ(expected.size(), 88u);
+  EXPECT_EQ(PutAndRead(path, set), expected);
   EXPECT_EQ(Olefile(path, "Summary"), "[(3000, 1), (3001, 1)]\n");
 
   OLEStorage root(path.c_str(), kOLERead);
@@ -118,29 +136,23 @@
   set += Property(0, Variant(uint32_t{1252}));  // in place of the type word
   // Ids sort as signed numbers, so -5 (0xFFFFFFFB) comes first in the section.
   set += Property(-5, Variant(int16_t{3}));     // ids order signed
-  {
-    OLEStorage root(path.c_str(), kOLECreate);
-    set.Put(root);
-    // Each value is padded to a multiple of 4 bytes. A string's count includes its terminator:
-    // "ab" gives 3, and "ab" as UTF-16 gives 6 bytes.
-    std::string expected =
-        Header() + Section({{0xFFFFFFFB, LE32(2) + LE16(3) + LE16(0)},
-                            {0, LE32(1252)},
-                            {1, LE32(11) + "\x01" + std::string(3, '\0')},  // one byte, then padding
-                            {2, LE32(2) + LE16(0xFFFE) + LE16(0)},
-                            {3, LE32(4) + LE32(0x3FC00000)},
-                            {4, LE32(16) + "x" + std::string(3, '\0')},
-                            {5, LE32(3) + LE32(0xFFFFFFFB)},
-                            {6, LE32(5) + LE64(0x4004000000000000)},
-                            {7, LE32(30) + LE32(3) + std::string("ab\0\0", 4)},
-                            {8, LE32(18) + LE16(7) + LE16(0)},
-                            {9, LE32(31) + LE32(6) + std::string("a\0b\0\0\0\0\0", 8)},  // count of BYTES
-                            {10, LE32(19) + LE32(0xDEADBEEF)},
-                            {11, LE32(0)},
-                            {12, LE32(0)},
-                            {13, LE32(0)}});
-    EXPECT_EQ(StreamBytes(root, u"Kinds"), expected);
-  }
+  // A string's count includes its terminator: "ab" gives 3, and "ab" as UTF-16 gives 6 bytes.
+  std::string expected = Header() + Section({{0xFFFFFFFB, StoredValue(2, LE16(3))},
+                                             {0, LE32(1252)},
+                                             {1, StoredValue(11, "\x01")},  // one byte, then padding
+                                             {2, StoredValue(2, LE16(0xFFFE))},
+                                             {3, StoredValue(4, LE32(0x3FC00000))},
+                                             {4, StoredValue(16, "x")},
+                                             {5, StoredValue(3, LE32(0xFFFFFFFB))},
+                                             {6, StoredValue(5, LE64(0x4004000000000000))},
+                                             {7, CountedValue(30, std::string("ab\0", 3))},
+                                             {8, StoredValue(18, LE16(7))},
+                                             {9, CountedValue(31, std::string("a\0b\0\0\0", 6))},  // count of BYTES
+                                             {10, StoredValue(19, LE32(0xDEADBEEF))},
+                                             {11, StoredValue(0)},
+                                             {12, StoredValue(0)},
+                                             {13, StoredValue(0)}});
+  EXPECT_EQ(PutAndRead(path, set), expected);
   // The common integer and string types read the same elsewhere.
   std::string others = Olefile(path, "Kinds");
   // (This reader shows 32-bit integers and ids unsigned.)
@@ -178,10 +190,10 @@
   const std::string clip("\xFF\xFF\xFF\xFF\x03", 5);
   // Only id 2 (type 30) is a kind that reads into its own property. 64 and 71 are kept as raw
   // values in the hidden property, and 65 is taken as unknown.
-  std::string stored = Header(fmtid) + Section({{2, LE32(30) + LE32(2) + std::string("T\0\0\0", 4)},
-                                               {12, LE32(64) + LE64(filetime)},
-                                               {17, LE32(71) + LE32(5) + clip + std::string(3, '\0')},
-                                               {20, LE32(65) + LE32(2) + "zz" + std::string(2, '\0')}});
+  std::string stored = Header(fmtid) + Section({{2, CountedValue(30, std::string("T\0", 2))},
+                                                {12, StoredValue(64, LE64(filetime))},
+                                                {17, CountedValue(71, clip)},
+                                                {20, CountedValue(65, "zz")}});
   {
     OLEStorage root(path.c_str(), kOLECreate);
     PutStreamBytes(root, u"In", stored);
@@ -207,20 +219,16 @@
 
   // Written back: the raw values first, the unknown one as VT_EMPTY.
   std::string out_path = dir.File("out.kxt");
-  {
-    OLEStorage out(out_path.c_str(), kOLECreate);
-    PropertySet copy(u"Out");
-    // Copying the set copies the hidden property as well, so Put can write the raw values again.
-    copy += set;
-    copy.Put(out);
-    // The hidden entries are written first in their kept order, the unknown one as type 0 alone,
-    // and then the ordinary id 2.
-    std::string expected = Header() + Section({{12, LE32(64) + LE64(filetime)},
-                                               {17, LE32(71) + LE32(5) + clip + std::string(3, '\0')},
-                                               {20, LE32(0)},
-                                               {2, LE32(30) + LE32(2) + std::string("T\0\0\0", 4)}});
-    EXPECT_EQ(StreamBytes(out, u"Out"), expected);
-  }
+  PropertySet copy(u"Out");
+  // Copying the set copies the hidden property as well, so Put can write the raw values again.
+  copy += set;
+  // The hidden entries are written first in their kept order, the unknown one as type 0 alone,
+  // and then the ordinary id 2.
+  std::string expected = Header() + Section({{12, StoredValue(64, LE64(filetime))},
+                                             {17, CountedValue(71, clip)},
+                                             {20, StoredValue(0)},
+                                             {2, CountedValue(30, std::string("T\0", 2))}});
+  EXPECT_EQ(PutAndRead(out_path, copy), expected);
   // olefile turns the FILETIME back into the original date and time and shows the type-0 value as
   // None.
   EXPECT_EQ(Olefile(out_path, "Out"),
@@ -240,7 +248,7 @@
 }
 
 TEST(PropertySetTest, ShortAndHostileStreamsFailWith33010) {
-  std::string good = Header() + Section({{3000, LE32(18) + LE16(1) + LE16(0)}, {3001, LE32(18) + LE16(1) + LE16(0)}});
+  std::string good = Header() + Section({{3000, StoredValue(18, LE16(1))}, {3001, StoredValue(18, LE16(1))}});
   // 0, 27 and 47 cut the header, 48 is the header alone, and 55 is one byte short of the 8-byte
   // section header that runs up to 56.
   for (size_t length : {0, 27, 47, 48, 55}) {
@@ -281,7 +289,7 @@
   for (uint32_t i = 0; i < pairs; ++i) shared_pairs += LE32(i + 1) + LE32(8 + 8 * pairs);
   std::string text(4000, 's');
   PropertySet shared(u"P");
-  EXPECT_EQ(GetFrom(Header() + LE32(0) + LE32(pairs) + shared_pairs + LE32(30) + LE32(4000) + text, shared), 33010);
+  EXPECT_EQ(GetFrom(Header() + LE32(0) + LE32(pairs) + shared_pairs + CountedValue(30, text), shared), 33010);
   // The get fails with 33010 having kept fewer than 20 of the 1000 entries.
   EXPECT_LT(shared.Size(), 20);
   PropertySet missing(u"Missing");
@@ -294,7 +302,7 @@
 
 TEST(PropertySetTest, OddWideStringByteCountStaysInItsBuffer) {
   PropertySet set(u"P");
-  ASSERT_EQ(GetFrom(Header() + Section({{1, LE32(31) + LE32(5) + std::string("a\0b\0c\0\0\0", 8)}}), set), 0);
+  ASSERT_EQ(GetFrom(Header() + Section({{1, CountedValue(31, std::string("a\0b\0c", 5))}}), set), 0);
   const Variant& value = set.Find(1)->Value();
   EXPECT_EQ(value.Type(), kVariantWideCharArray);
   // A byte count of 5 gives two whole UTF-16 units, that is 4 bytes. The odd fifth byte is
